The table test for replaceFileAtomically writes the same three-byte text, "new", in every row. It therefore says nothing about whether other contents reach the file intact, although the function takes arbitrary bytes and is the one way this program writes a file. Please let a row choose what is written. Cover emptying an existing file, bytes that are not plain text (a NUL, a carriage return with a line feed, a byte above 127) and a text of several hundred thousand bytes. The rows that exist today should keep writing "new" and keep their checks.

The loop in this test calls replaceFileAtomically with the literal "new" and, when the row expects success, compares contentOf(folder / row.target) with the same literal. A Row can vary the target name, the arrangement, the expected reason, the names left behind and an extra check, but it cannot vary the contents. The table is thorough about names and outcomes, while the bytes themselves are fixed at three ordinary letters.

That matters because the header promises more than the test pins down. The second parameter is a std::string_view, and the contract says that the file at the path is replaced with those bytes and that every write is checked. An implementation that measured its input as a C string, skipped the replacement for an empty input, or lost part of a long one would still pass with "new". I have no reason to think the present implementation does any of these things. The gap is that the test would not notice if a later version did.

The smallest fitting change is a bytes member in Row, used for both the call and the comparison. I put it last and give it the default "new". The existing rows are brace-initialised in member order, so they stay exactly as written and still pass "new". Placing the member next to target would read slightly better, but it would force every row to repeat the same literal. A separate test for contents is the other option, but it would have to repeat the folder set-up and the listing comparison, and the loop already applies both to each row.

The first new row starts with a file holding "old" and replaces it with an empty string. Under the present lines such a row can only end up with "new" in the file. With the new member, the call receives zero bytes and the comparison expects zero bytes. There is one trap: contentOf also returns an empty string when it cannot open the file, so the content comparison alone could pass for the wrong reason. The row therefore also checks that fs::file_size is 0, which needs a file that is really there.

The second new row writes six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. The std::string has to be built with an explicit length of 6, because the constructor that takes only a pointer would stop at the NUL and leave just "a". The row would then pass without testing anything of interest. If the function stopped at the NUL, contentOf would give one byte against the expected six, and the row would fail. A translated line ending or an altered high byte would fail it in the same way.

The third new row needs a long text. A single repeated letter would reveal a wrong length, but not a block written twice in place of its neighbour. I build the text from the numbers 0 to 99999, each followed by a space, so what stands at each position depends on the position. The digits come to 488890 bytes and the spaces to 100000, which makes 588890 bytes in all. That is large enough to exceed common buffer sizes and small enough to cost the test very little. The drawback is that EXPECT_EQ prints a lot if this row ever fails, but I prefer to keep one exact comparison for all rows.

The rows that expect a failure need nothing new. They take the default bytes, and the branch that checks failure().reason does not look at the contents. The check that no unexpected name remains in the folder also applies to the new rows, so a temporary file left behind after an empty or a long write would fail them too.

Two comments become false once the contents vary: the description at the top of the file and the one above the test both say that the name is replaced with "new". Both have to speak of the row's own bytes, and the list of covered cases should name the new contents. Nothing outside this test is affected, because Row is local to the test body. The new code needs only std::to_string and fs::file_size, which come from the standard headers <string> and <filesystem>.

@@ -1,10 +1,11 @@
 /*
  * Table test for replaceFileAtomically: each row builds a fresh folder, replaces one name in it
- * with the text "new", and checks the outcome against the row. Small helpers read a file's bytes,
- * list a folder's names and read the process umask. The rows cover a new file, keeping an existing
- * file's mode and owner, a symbolic link, the 255 and 256 byte name lengths, a folder in the way
- * and a missing parent folder. After every row the folder listing is compared in full, so any
- * temporary file left behind fails the row.
+ * with the row's bytes ("new" unless the row gives others), and checks the outcome against the
+ * row. Small helpers read a file's bytes, list a folder's names and read the process umask. The
+ * rows cover a new file, keeping an existing file's mode and owner, a symbolic link, empty, binary
+ * and large contents, the 255 and 256 byte name lengths, a folder in the way and a missing parent
+ * folder. After every row the folder listing is compared in full, so any temporary file left
+ * behind fails the row.
  */
 #include "platform/atomic_write.h"
 
@@ -50,7 +51,7 @@
     return mask;
 }
 
-// Each row prepares the folder, replaces one name in it with "new" and
+// Each row prepares the folder, replaces one name in it with its bytes and
 // checks the outcome: the failure's reason, or the file in place; either way
 // nothing but the expected names remains in the folder.
 TEST(ReplaceFileAtomically, ReplacesOrFailsLeavingNoTemporaryFile) {
@@ -63,9 +64,16 @@
         std::string reason;  // empty when the file is replaced
         std::set<std::string> namesAfter;
         std::function<void(const fs::path& folder)> check;
+        // What is written, and what a replaced file must then hold. Last, so that a row may leave
+        // it out.
+        std::string bytes = "new";
     };
     // One byte more than this, 256, is the row expected to fail with ENAMETOOLONG.
     const std::string longest(255, 'n');
+    // Counts upwards instead of repeating one letter, so a lost or doubled block shows up.
+    std::string large;
+    for (int number = 0; number < 100000; ++number)
+        large += std::to_string(number) + ' ';
     const Row rows[] = {
         {"a new file follows the umask",
          "new.txt",
@@ -133,6 +141,23 @@
              EXPECT_EQ(fs::status(folder / "link.txt").permissions(),
                        fs::perms(0666 & ~currentUmask()));
          }},
+        {"an existing file is emptied",
+         "emptied.txt",
+         [](const fs::path& folder) { std::ofstream(folder / "emptied.txt") << "old"; },
+         "",
+         {"emptied.txt"},
+         // contentOf is also empty for a file it cannot open, so the size is checked as well.
+         [](const fs::path& folder) { EXPECT_EQ(fs::file_size(folder / "emptied.txt"), 0u); },
+         std::string()},
+        {"bytes that are not plain text",
+         "binary.bin",
+         [](const fs::path&) {},
+         "",
+         {"binary.bin"},
+         {},
+         // The length is given because the string would otherwise end at the NUL.
+         std::string("a\0b\r\n\xff", 6)},
+        {"a large text", "large.txt", [](const fs::path&) {}, "", {"large.txt"}, {}, large},
         {"a name of 255 bytes", longest, [](const fs::path&) {}, "", {longest}, {}},
         {"a name of 256 bytes",
          longest + "x",
@@ -163,12 +188,13 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         row.arrange(folder);
-        const Result<void> result = replaceFileAtomically((folder / row.target).string(), "new");
+        const Result<void> result =
+            replaceFileAtomically((folder / row.target).string(), row.bytes);
         if (row.reason.empty()) {
             // The reason after << is only evaluated when the expectation fails, so failure() is
             // not read on a successful result.
             EXPECT_TRUE(result.ok()) << result.failure().reason;
-            EXPECT_EQ(contentOf(folder / row.target), "new");
+            EXPECT_EQ(contentOf(folder / row.target), row.bytes);
         } else {
             // ASSERT ends the whole test, not just this row, when a failure was expected and none
             // came.
